Key event failures during the X11 paste are handled poorly. If the server refuses a key event halfway through Ctrl+V, Control can be left pressed, and the error does not say which key was refused. A refusal while releasing or restoring held modifiers is ignored, as is a modifier mapping that cannot be read. The focused application may then receive Ctrl+Shift+V while the caller is told the paste worked.

Report these failures, naming the refused key and whether it was a press or a release. Send no paste chord unless the held modifiers were released, and leave neither Control pressed nor released modifiers up merely because another event failed.

The paste sequence has three stages: release the modifiers the user holds, send Ctrl+V, and press the modifiers again. Only the middle stage looks at the result of `send`. The two loops over `held` discard the returned bool, so a refused release or a refused restore goes unnoticed, and the method still returns an empty `Status`. That status tells the caller the paste worked.

The chord itself has a worse problem. It is one `&&` expression over four `send` calls, so the first refusal short-circuits everything after it. That is right for the "v" events but wrong for the last operand, which releases Control. Suppose Shift is held and the press of "v" is refused. The present lines release Shift, press Control, fail on "v", skip the release of Control and press Shift again. Control is now logically down with no finger on it, and closing our connection probably does not undo that, because the key state belongs to the server. The user's next keystrokes would then act as shortcuts.

With the new lines the same input gives a release of Shift, a press of Control, the refused "v", a release of Control and a press of Shift. I move the chord into `send_chord`, which returns at once if Control never went down, and otherwise always releases Control. If the release of "v" is the refused event, I do not retry it, since a second identical request has no better prospects. Control still goes up, and the error says that the release of "v" was refused.

There is also a silent path before any event is sent. When `XGetModifierMapping` returns null, `held_modifiers` returns an empty vector, which looks exactly like "no modifier is down". With Shift held, nothing is released, the chord arrives as Ctrl+Shift+V, and the caller gets success. That is the very case the comment above the release loop wants to prevent. I make the function return `Result<std::vector<KeyCode>>`, so that an empty list and an unknown list are different answers. In the example, the caller now gets an error ending in "init: cannot read the modifier mapping", and no key event is sent. The "init" form fits because `Keyboard` uses it for a facility that cannot start.

For the release loop, I stop at the first refusal and skip the chord, because sending it with a modifier still down would be the wrong shortcut. The loop records each key it really released in `released`, and the restore loop walks that list instead of the full one. Otherwise we would press a key that never went up. When every release succeeds, `released` equals the held list in the same order, so the ordinary paste sends the same events as today.

The restore loop has to run after a failure too, and it should attempt every key even if one is refused. A refusal there also becomes an error, although the paste chord has already gone out by then. I considered returning success in that case, but the interface describes a failed key event as a failure, and a user whose Shift no longer registers deserves an explanation. If something failed earlier, the earlier error wins, since it is the cause and the later one is probably a consequence.

The `Keyboard` interface also says that no further key events are sent after a failure. I read that as being about the chord, because the same interface promises to restore the modifiers, and the present code already presses them again after a failed chord. Releasing Control belongs to the same cleanup. Following the sentence literally would mean leaving keys stuck, which serves nobody.

For the message, the natural place is `send` itself, because it knows both the key and the direction. It now returns a `Status` instead of a bool. I keep the existing words "the X server refused a key event" and append the detail, for example "(press of v)" or "(release of Shift_L)", so code that matches the old text as a substring still finds it. `key_label` takes the name from `XKeysymToString` for the unshifted symbol, and falls back to the keycode number when there is no name, because that function can return null. Passing a label into each call would be an alternative, but the held modifiers are known only as keycodes, so a lookup is needed anyway.

The existing tests that expect a successful paste should hold, since the success path sends the same sequence. The new paths are harder to pin down, because a healthy server does not refuse these requests on demand; a test would probably have to substitute `XTestFakeKeyEvent` and `XGetModifierMapping` at link time. It should check that a refused "v" is followed by the Control release and the modifier restore, that a refused modifier release sends no chord, that the first error is the one returned, and that a null mapping produces no events.

@@ -1,11 +1,13 @@
 /*
- * Pastes by synthesizing Ctrl+V on an X connection opened for each call. The XTEST extension and
- * both keycodes are checked before any key event is sent, so those failures leave the keyboard
- * state alone. Modifiers the user is holding are released first and pressed again afterwards.
+ * Pastes by synthesizing Ctrl+V on an X connection opened for each call. The XTEST extension,
+ * both keycodes and the modifier mapping are checked before any key event is sent, so those
+ * failures leave the keyboard state alone. Modifiers the user is holding are released first and
+ * pressed again afterwards, also when a key event in between fails.
  */
 #include "platform/x11/xtest_keyboard.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "platform/x11/x11_display.h"
@@ -20,13 +22,22 @@
   return (keymap[code / 8] & (1 << (code % 8))) != 0;
 }
 
-// Keycodes of modifier keys that are down right now (the hot key the user still holds).
-std::vector<KeyCode> held_modifiers(Display* display) {
+// The name of the key's unshifted symbol, such as "Shift_L", or its keycode when it has no name.
+std::string key_label(Display* display, KeyCode code) {
+  const char* name = XKeysymToString(XkbKeycodeToKeysym(display, code, 0, 0));
+  return name != nullptr ? std::string(name) : "keycode " + std::to_string(code);
+}
+
+// Keycodes of modifier keys that are down right now (the hot key the user still holds). Fails
+// when the modifier mapping cannot be read: an empty list would claim that none is down.
+Result<std::vector<KeyCode>> held_modifiers(Display* display) {
   std::array<char, 32> keymap{};
   XQueryKeymap(display, keymap.data());
   std::vector<KeyCode> held;
   XModifierKeymap* map = XGetModifierMapping(display);
-  if (map == nullptr) return held;
+  if (map == nullptr) {
+    return fail(std::string(kName) + " init: cannot read the modifier mapping");
+  }
   // The map has eight modifier rows of max_keypermod slots each; a slot with keycode 0 is unused.
   for (int i = 0; i < 8 * map->max_keypermod; ++i) {
     const KeyCode code = map->modifiermap[i];
@@ -55,25 +66,47 @@
     if (control == 0) return fail(std::string(kName) + ": no key produces Control");
     if (v == 0) return fail(std::string(kName) + ": no key produces \"v\"");
 
-    const std::vector<KeyCode> held = held_modifiers(display.get());
+    const Result<std::vector<KeyCode>> held = held_modifiers(display.get());
+    if (!held.ok()) return held.take_error();
     // Without this, a held Shift would turn the chord into Ctrl+Shift+V for the focused
     // application.
-    for (KeyCode code : held) send(display.get(), code, false);
+    Status status;
+    std::vector<KeyCode> released;
+    for (KeyCode code : *held) {
+      status = send(display.get(), code, false);
+      if (!status.ok()) break;
+      released.push_back(code);
+    }
 
-    const bool sent = send(display.get(), control, true) && send(display.get(), v, true) &&
-                      send(display.get(), v, false) && send(display.get(), control, false);
+    if (status.ok()) status = send_chord(display.get(), control, v);
 
-    for (KeyCode code : held) send(display.get(), code, true);
+    // Runs after a failure too; the first failure is the one reported.
+    for (KeyCode code : released) {
+      const Status restored = send(display.get(), code, true);
+      if (status.ok()) status = restored;
+    }
     // Flushes the queued events and waits until the server has processed them before the method
     // returns.
     XSync(display.get(), False);
-    if (!sent) return fail(std::string(kName) + ": the X server refused a key event");
-    return {};
+    return status;
   }
 
  private:
-  static bool send(Display* display, KeyCode code, bool press) {
-    return XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) != 0;
+  // Once Control is down it is released again whatever happens to "v", so that a failure does not
+  // leave the user with a stuck Control. Answers with the first failure.
+  static Status send_chord(Display* display, KeyCode control, KeyCode v) {
+    Status status = send(display, control, true);
+    if (!status.ok()) return status;
+    status = send(display, v, true);
+    if (status.ok()) status = send(display, v, false);
+    const Status control_up = send(display, control, false);
+    return status.ok() ? control_up : status;
+  }
+
+  static Status send(Display* display, KeyCode code, bool press) {
+    if (XTestFakeKeyEvent(display, code, press ? True : False, CurrentTime) != 0) return {};
+    return fail(std::string(kName) + ": the X server refused a key event (" +
+                (press ? "press" : "release") + " of " + key_label(display, code) + ")");
   }
 };
 
